GroupPresence decides by m_state in open-ended if-chains. In tick, heardClaiming, lostServer and show, some states share an unnamed else or are passed over silently, so a state added later would get some behaviour without anyone choosing it. The rule that the lower id serves and the wait after which a silent server counts as gone are written out in several places, and following a server is coded twice. Rewrite this so that those four functions spell out their action for each state, and each of these rules stands in one place. Messages, deadlines and published Presence values must stay exactly as they are.

The election has five states: Closed, Watching, Claiming, Serving and StandingBy. The functions that depend on them mostly test for one or two and leave the rest to an else or to nothing. This works today, but a reader has to reconstruct which states end up in which branch, and the compiler cannot help.

The clearest case is tick. It tests for Claiming, then for Serving, and sends everything else to lostServer. The comment there speaks of watching or standing by, yet the else also takes Closed. If a sixth state were introduced, its first expired deadline would be treated as a lost server, and nothing would warn whoever added it.

heardClaiming has the opposite shape. It handles Serving and two variants of Claiming, and for the other three states it does nothing, without saying so. The silence is right, because a machine that neither serves nor claims has no answer to give. It looks the same as an oversight, though, so I want it written down as a decision.

I therefore turn these decisions into switches over m_state that list all five enumerators and have no default. A default would bring back the problem, since it would absorb a new state just as the else does. Without one, a compiler that warns about unhandled enumerators names each place to revisit. Whether the build enables that warning still has to be checked, but the explicit lists help a reader either way.

I do not convert every test of m_state. Where a single state is the exception, as in the check for Serving at the start of heardServing or the one in standBy that stops listening to calls, a plain if says it better. The opening comment of the file should state this convention so that the next handler follows it.

The ranking rule is the second concern. heardServing compares m_self.id < message.id, and heardClaiming compares message.id < m_self.id. Both express that the lower id serves, but with the operands reversed, so a change to one could easily miss the other. A small file-local function, comesFirst, can hold the comparison, and both handlers can ask it with the ids in the order they need.

Equal ids need care, because the two handlers treat them differently. A serving machine that hears a Serving message with its own id does not pass the strict comparison, so it goes on to stand by. A claiming machine that hears a claim with its own id answers and serves. comesFirst must stay strict, returning false for equal ids in either order, and each caller keeps its own consequence. Using a non-strict comparison, or replacing one call by the negation of the other, would change one of these results.

Concrete ids show this. Take a machine "b" in Claiming. When it hears a claim from "a", the present test "a" < "b" holds and it stands by; comesFirst("a", "b") gives the same. When it hears "c", the test fails, so it answers Claiming if there is a reply address and then serves. The new Claiming case does the same two things in that order, and the order matters because serve announces.

The deadline is the third concern. The expression now + missedUntilGone * m_interval stands in opened, heardServing and standBy. I move it into a second file-local function, goneAt. With an interval of 1 s, a Serving message heard at second 10 sets m_nextTick to second 13 today and will do so afterwards. Claiming and announcing wait a single interval, which is a different rule, so those computations stay outside the function.

heardServing and standBy also duplicate the bookkeeping for following a server: store the message in m_other, set the deadline, and call show. The only difference is that a machine that may not serve must keep its state and has no calls to stop listening to. I would let standBy check m_self.mayServe around just those steps, so that heardServing can call it unconditionally. For a watching machine, the result is still m_other, the deadline and one show. For a machine that may serve, the new check always passes. The other caller of standBy is in Claiming, which only a machine that may serve should ever reach; that is worth confirming in opened.

lostServer first sets m_nextTick to Time::max(), and then claims if the machine was standing by, which replaces that value at once. In the new form, StandingBy claims, and the remaining states get Time::max() because no claim follows. The order of events stays the same, with the claim before the final show. The comment in tick says that m_nextTick is Time::max() after lostServer, which is not so when a claim follows, so I correct it while I am there.

show derives its values from two tests on m_state and one on m_otherServes. In the new form, serverPresent starts from m_otherServes and the Serving case sets it to true along with serving. StandingBy fills in anotherServer. For a machine standing by behind a claimer called "machine a" that has not yet served, both forms give serverPresent false and anotherServer "machine a". That combination deserves a comment, because it looks like a contradiction.

I considered a table of transitions or one class per state. Both would need new declarations in the class, and the handlers are too short to justify that machinery. Two functions in the anonymous namespace and a handful of switches stay within this source file, leave the interface alone, and require nothing of the connection code that drives it or of the fuzz target.

Since behaviour must not move, the existing tests of the election are the first check. The cases most worth pinning down are the ones where a slip would be quiet: equal ids while serving and while claiming, a claim heard while standing by that produces no action, and a machine that may not serve hearing a server, which must never call listenToCalls or change to StandingBy. A further test should let a standing-by machine's deadline pass and check that the next deadline is one interval away, not Time::max().

@@ -2,8 +2,10 @@
  * Runs the election of one serving machine per group over presence messages, with no clock or
  * connection of its own. Callers pass in the time and carry out, through PresenceActions, what it
  * asks for. Each handler moves m_state among Watching, Claiming, Serving and StandingBy and sets
- * m_nextTick. show publishes the resulting Presence after each change of state. Ties are settled
- * by comparing ids as strings, and the lower id serves.
+ * m_nextTick. Where the action depends on which of several states holds, the code names every State
+ * in a switch without a default, so that a new state has to be considered there; a check for one
+ * state alone is an if. show publishes the resulting Presence after each change of state. Ties are
+ * settled by comesFirst, which compares ids as strings: the lower id serves.
  */
 #include "nats/grouppresence.h"
 
@@ -13,6 +15,19 @@
 
 // With an interval of 1 s, a serving machine that is unheard for 3 s counts as gone.
 constexpr int missedUntilGone = 3;
+
+// The moment at which a machine counts as gone if it stays silent from since on.
+GroupPresence::Time goneAt(GroupPresence::Time since, GroupPresence::Interval interval)
+{
+    return since + missedUntilGone * interval;
+}
+
+// Whether the machine with id goes before the one with otherId where both serve or want to. Of two
+// equal ids neither comes first; what follows from that is up to the caller.
+bool comesFirst(const std::string &id, const std::string &otherId)
+{
+    return id < otherId;
+}
 
 } // namespace
 
@@ -34,9 +49,9 @@
         claim(now);
     } else {
         m_state = State::StandingBy;
-        // Standing by waits three intervals for the remembered server to speak. If it stays
+        // The remembered server gets as long to speak as one that was heard just now. If it stays
         // silent, tick calls lostServer, which claims.
-        m_nextTick = now + missedUntilGone * m_interval;
+        m_nextTick = goneAt(now, m_interval);
         m_actions.ask(own(PresenceMessage::Kind::Asking));
     }
     show();
@@ -74,17 +89,13 @@
 
 void GroupPresence::heardServing(const PresenceMessage &message, Time now)
 {
-    // A server that hears one with a higher id announces itself again instead of yielding. The
-    // other one, hearing this lower id, falls through to standBy.
-    if (m_state == State::Serving && m_self.id < message.id)
+    // Of two servers, the one that comes first announces itself again instead of yielding. The
+    // other one, hearing that, falls through to standBy.
+    if (m_state == State::Serving && comesFirst(m_self.id, message.id))
         return m_actions.announce(own(PresenceMessage::Kind::Serving));
     m_otherServes = true;
     m_otherGone = false;
-    if (m_self.mayServe)
-        return standBy(message, now);
-    m_other = message;
-    m_nextTick = now + missedUntilGone * m_interval;
-    show();
+    standBy(message, now);
 }
 
 void GroupPresence::heardLeaving(const PresenceMessage &message, Time now)
@@ -96,15 +107,22 @@
 
 void GroupPresence::heardClaiming(const PresenceMessage &message, const std::string &replyTo, Time now)
 {
-    // When two machines claim at once, the lower id wins. A claimer with the higher id stands by
-    // behind the other. One with the lower or an equal id answers Claiming and serves at once.
-    if (m_state == State::Serving) {
-        answer(replyTo, PresenceMessage::Kind::Serving);
-    } else if (m_state == State::Claiming && message.id < m_self.id) {
-        standBy(message, now);
-    } else if (m_state == State::Claiming) {
+    switch (m_state) {
+    case State::Serving:
+        return answer(replyTo, PresenceMessage::Kind::Serving);
+    case State::Claiming:
+        // When two machines claim at once, the lower id wins. A claimer with the higher id stands
+        // by behind the other. One with the lower or an equal id answers Claiming and serves at
+        // once.
+        if (comesFirst(message.id, m_self.id))
+            return standBy(message, now);
         answer(replyTo, PresenceMessage::Kind::Claiming);
-        serve(now);
+        return serve(now);
+    case State::Closed:
+    case State::Watching:
+    case State::StandingBy:
+        // This machine neither serves nor claims, so it has nothing to hold against the claim.
+        return;
     }
 }
 
@@ -123,20 +141,24 @@
 
 void GroupPresence::tick(Time now)
 {
-    // m_nextTick is Time::max() after closed and lostServer, so tick does nothing until something
-    // sets it again.
+    // m_nextTick is Time::max() after closed, and after lostServer where no claim follows, so tick
+    // does nothing until something sets it again.
     if (now < m_nextTick)
         return;
-    if (m_state == State::Claiming) {
-        serve(now);
-    } else if (m_state == State::Serving) {
+    switch (m_state) {
+    case State::Claiming:
+        // Nobody objected to the claim in time.
+        return serve(now);
+    case State::Serving:
         // A server announces itself every interval, well inside the three intervals after which
         // the others give it up.
         m_nextTick = now + m_interval;
-        m_actions.announce(own(PresenceMessage::Kind::Serving));
-    } else {
-        // Watching or standing by, the time ran out, so the remembered server is taken for gone.
-        lostServer(now);
+        return m_actions.announce(own(PresenceMessage::Kind::Serving));
+    case State::Closed:
+    case State::Watching:
+    case State::StandingBy:
+        // The time set by goneAt ran out, so the remembered server is taken for gone.
+        return lostServer(now);
     }
 }
 
@@ -161,13 +183,17 @@
     show();
 }
 
+// Follows the sender of the message, which serves or has the better claim. A machine that may not
+// serve remembers it and waits for it in the same way, but keeps its state.
 void GroupPresence::standBy(const PresenceMessage &message, Time now)
 {
-    if (m_state == State::Serving)
-        m_actions.listenToCalls(false);
-    m_state = State::StandingBy;
+    if (m_self.mayServe) {
+        if (m_state == State::Serving)
+            m_actions.listenToCalls(false);
+        m_state = State::StandingBy;
+    }
     m_other = message;
-    m_nextTick = now + missedUntilGone * m_interval;
+    m_nextTick = goneAt(now, m_interval);
     show();
 }
 
@@ -177,20 +203,41 @@
     // serverGone is set only if a server had been heard serving on this connection.
     m_otherGone = m_otherServes;
     m_otherServes = false;
-    m_nextTick = Time::max();
-    if (m_state == State::StandingBy)
-        claim(now);
+    switch (m_state) {
+    case State::StandingBy:
+        claim(now); // sets m_nextTick
+        break;
+    case State::Closed:
+    case State::Watching:
+    case State::Claiming:
+    case State::Serving:
+        // No claim follows, so there is no moment to wait for.
+        m_nextTick = Time::max();
+        break;
+    }
     show();
 }
 
 void GroupPresence::show()
 {
     Presence presence;
-    presence.serving = m_state == State::Serving;
-    presence.serverPresent = presence.serving || m_otherServes;
+    presence.serverPresent = m_otherServes;
     presence.serverGone = m_otherGone;
-    if (m_state == State::StandingBy)
+    switch (m_state) {
+    case State::Serving:
+        presence.serving = true;
+        presence.serverPresent = true;
+        break;
+    case State::StandingBy:
+        // The other one is named even before it is heard serving: it may have the better claim, or
+        // be remembered from an earlier connection.
         presence.anotherServer = m_other.name;
+        break;
+    case State::Closed:
+    case State::Watching:
+    case State::Claiming:
+        break;
+    }
     m_actions.show(presence);
 }
 
